The check that opponent notes draw no pixels also passes when no note is on the stage, because two pictures of an empty stage are identical. It should fail unless the charted notes are in flight when the first picture is drawn, so that a pass means something.

DrawWithAndWithoutNotes steps the match, renders a frame, deactivates everything in controller->lsObjectMove and renders again. It never looks at how many notes were live for the first picture. The opponent test then asserts that LiveNotes() is 0, but that describes the state after the notes are taken away. It is equally true if no note was ever there. Since the test wants an empty DiffBox, a stage without notes gives exactly the result it hopes for.

Take the opponent chart, which has five notes and is drawn after 40 frames. If a regression in the controller released none of them, lsObjectMove would be empty and the loop would deactivate nothing. LiveNotes() would be 0, the two bitmaps would match, and the test would pass under the present code. With the new expectation, the helper counts 5 charted notes, finds 0 live and reports a failure. On a working stage both numbers are 5, because the last note is due at 0.3 s and 40 frames at 60 per second last about 0.67 s.

I put the count in the helper because only there is the moment before the notes are removed available. Deriving the expected number from the chart spares each caller from repeating it. The count has to be taken before the chart is moved into BuildCatalogue. The helper returns a pair, so a fatal ASSERT cannot be used in it, and a non-fatal EXPECT still fails the test. Every chart passed to the helper must now have all its notes in flight at the drawn frame. The single-note player charts, drawn after 30 or 40 frames, probably satisfy this, since a fall at speed 1 takes about a second and a half.

A live count alone does not show where the notes are, and a hold may stay live once it reaches the target line. The opponent test therefore also checks that each note's y is above GameplayController::TargetY. Deactivating an object should leave its transform alone, so the position can be read after the second picture. The existing zero check and the pixel comparison stay as they are.

@@ -52,11 +52,17 @@
     ~StageDrawingTest() override { world->Service<engine::SceneRenderer>().Attach(nullptr, nullptr); }
 
     /// Plays `chart` for `frames` frames after GO, then draws the frame as it is and again with
-    /// every released note taken away: the second is the stage the notes are drawn on.
+    /// every released note taken away: the second is the stage the notes are drawn on. Every note
+    /// of the chart must be in flight by then, or the pictures would say nothing about it.
     std::pair<engine::Bitmap, engine::Bitmap> DrawWithAndWithoutNotes(Song chart, int frames) {
+        int charted = 0;
+        for (const Notes& section : chart.notes) {
+            charted += static_cast<int>(section.sectionData.size());
+        }
         BuildCatalogue({std::move(chart)});
         StartAndRunToGo();
         Step(frames);
+        EXPECT_EQ(LiveNotes(), charted) << "every note of the chart is in flight for the first picture";
         engine::SceneRenderer& renderer = world->Service<engine::SceneRenderer>();
         renderer.Render();
         engine::Bitmap with = device.ReadFrame();
@@ -81,6 +87,10 @@
         Chart({Section(false, {{0.0f, 0, 0}, {0.0f, 1, 600.0f}, {0.1f, 2, 0}, {0.2f, 3, 0}, {0.3f, 0, 0}})}),
         40);
     ASSERT_EQ(LiveNotes(), 0) << "the notes were taken away for the second picture";
+    for (const auto& note : controller->lsObjectMove) {
+        EXPECT_GT(note->GetTransform().Position().y, GameplayController::TargetY)
+            << "the note was still on its way down when it was drawn";
+    }
     const DiffBox diff = Difference(with, without);
     EXPECT_TRUE(diff.Empty()) << "opponent notes drew pixels in x " << diff.x0 << ".." << diff.x1 << ", y "
                               << diff.y0 << ".." << diff.y1;
